The beat adjustment tests hand in an empty mark list for the results, so an adjustment that appended to old marks, or left them in place on a refusal, would go unnoticed. Please cover a result list that still holds an earlier song's marks, for an empty beat list, a tempo of 0, a whole-beat grid and a half-beat grid. Stale marks would corrupt the next song's grid.

The Adjust helper builds its Adjusted value with an empty beats vector and passes that vector's address to HVXEnergeticAdjustBeatmarks. The downbeat gets better treatment: it starts at -1, so a call that never writes it is noticed. The marks have no such protection. If the adjustment appended its marks instead of assigning them, or returned early without touching the list, an empty starting vector would give the same answer as correct code. The function's contract says that an accepted call returns the marks in outBeats, and that an empty list or a tempo of 0 or below gives false with the input list handed back. Both statements should hold whatever the vector contained before.

I let Adjust take the starting content of the result list as a last parameter that defaults to an empty list. Existing calls then compile as they are and get what they get today. Starting every call from stale marks would be shorter, but then a single fault would fail many unrelated tests and hide the cause. Calling HVXEnergeticAdjustBeatmarks directly in the new test would repeat the pointer plumbing that the helper exists to hold.

The new test runs each row twice on the same waveform, once from an empty list and once from the earlier marks, and compares result, beats, tempo and downbeat exactly. Exact comparison is fair because the inputs are identical and the contract of the correction says that the record is only read. I also check the expected return value per row, so that a row meant to be refused cannot quietly turn into an accepted one. The four rows are chosen because the refusals and the two grid densities probably fill the list in different places of the implementation. The pulses follow each row's own tempo, so the 90 BPM tracker beats are adjusted against a matching record and should stay below the 100 BPM limit for half beats.

The earlier marks need some care. Steps(100.0, 0.25, 500) runs from 100 s to 224.75 s, wholly past the 70 s song, so none of them can pass for a mark of this song. There are also more of them than the rows should produce: half beats at 90 BPM are 0.333 s apart and come to about 210 marks in 70 s. An implementation that overwrites from the front without shrinking the list is therefore caught as well.

Take the row with tempo 0 and 100 tracker beats. With the present helper, an appending implementation returns 100 marks, exactly like a correct one. Started from the earlier list, the appending one returns 600 marks, while the correct one still returns 100, so the comparison fails only for the faulty code. For the row without beats, an early return that forgets the list yields an empty vector today, but would yield 500 stale marks in the second run, where the contract asks for none.

@@ -52,10 +52,11 @@
 };
 
 // Carries the tempo in and out through one field, as the adjustment does. The downbeat starts at
-// -1, a value no test here expects, so a call that leaves it unwritten shows up.
+// -1, a value no test here expects, so a call that leaves it unwritten shows up. The list of marks
+// starts as `earlier`, which stands for what a previous call left in it.
 Adjusted Adjust(const std::vector<double>& beats, double tempo, HVXNewWaveform& waveform,
-                double duration) {
-    Adjusted out{false, {}, tempo, -1.0};
+                double duration, const std::vector<double>& earlier = {}) {
+    Adjusted out{false, earlier, tempo, -1.0};
     out.result = HVXEnergeticAdjustBeatmarks(beats, &out.beats, &out.tempo, &out.downbeat,
                                              &waveform, duration);
     return out;
@@ -162,6 +163,38 @@
         for (size_t i = 1; i < out.beats.size(); ++i) {
             EXPECT_NEAR(out.beats[i] - out.beats[i - 1], row.spacing, 1e-3) << i;
         }
+    }
+}
+
+TEST(HVXEnergeticEngineUtilsTest, MarksOfAnEarlierSongAreReplaced) {
+    const struct {
+        const char* name;
+        double pulseTempo;
+        double tempo;
+        int count;
+        bool result;
+    } rows[] = {{"no beats", 120, 120, 0, false},
+                {"tempo 0", 120, 0, 100, false},
+                {"whole beats", 120, 120, 100, true},
+                {"half beats", 90, 90, 80, true}};
+    const double duration = 70.0;
+    // All past the end of the song and more than it has marks, so both appending to the list and
+    // overwriting just its front would show.
+    const std::vector<double> earlier = Steps(100.0, 0.25, 500);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HVXWaveformRecordBuilder builder(duration);
+        builder.onsetFloor(0.01f).onsetPulses(row.pulseTempo, kPulsePhase);
+        HVXNewWaveform waveform(builder.record());
+        const std::vector<double> beats = Jittered(kPulsePhase, 60.0 / row.pulseTempo, row.count);
+
+        const Adjusted fresh = Adjust(beats, row.tempo, waveform, duration);
+        const Adjusted reused = Adjust(beats, row.tempo, waveform, duration, earlier);
+        EXPECT_EQ(fresh.result, row.result);
+        EXPECT_EQ(reused.result, row.result);
+        EXPECT_EQ(reused.beats, fresh.beats);
+        EXPECT_EQ(reused.tempo, fresh.tempo);
+        EXPECT_EQ(reused.downbeat, fresh.downbeat);
     }
 }
 
